Opening and closing modals does overlay work that cannot change what is on screen. Showing a modal over another one starts a new overlay fade in even though the overlay is already active and fully opaque. Closing the last stacked modal, or failing to spawn one, sets up a complete fade out even when another modal is still on its way or there is no overlay. Please make these paths skip overlay work that has no effect, and avoid needless copies along the way. What the player sees and when Pop completes should stay as they are.

SpawnAndInitModal raises users->count and then calls detail::FadeInOverlay unconditionally. For the first modal that is right, because the overlay is inactive or on its way out. For a modal opened over another one, the overlay is normally active with alpha 1 already, so the call starts a fade from 1 to 1. That fade costs the same per-frame work as a real one and changes nothing. Stacked dialogs are the ordinary use of this class, so the waste recurs in normal play.

The way out has a similar problem. Pop tests only stackModal.empty() before it awaits detail::FadeOutOverlay, and the failure branch of SpawnAndInitModal tests nothing at all. The real condition sits in the callable from IdleCheck, which also looks at users->count. So the code builds a std::function around a shared_ptr, copies the overlay reference and starts a coroutine, only for that callable to answer false at once. The capture is probably too complex for the small buffer of std::function in common standard libraries, in which case it costs an allocation as well.

The idle condition therefore needs a form that can be asked directly. I put it in a small function, IsIdle, which takes the users by reference, and let IdleCheck's lambda call it. That keeps one definition of idle for the early test and for the later one, which FadeOutOverlay still needs because a modal can be opened while the fade runs. CanLeave adds the question whether the overlay exists, and both fade-out callers use it.

For the fade in, the tempting rule is to start it only when the overlay goes from idle to wanted. I reject that as the sole test. A second modal requested halfway through the first fade would then follow the first fade's schedule instead of restarting it, which is a visible timing change. It would also trust that some earlier flow really did fade in this particular overlay. A spawn that started before another container woke could stack its modal over an overlay that is still inactive, and the next Show must be able to bring that overlay up.

Testing only the overlay's own state is not enough either. A fade out that has just started can still read alpha 1 before its first step. If a Show arrived at that moment and skipped its fade in, the overlay would carry on to 0 under a new modal. So I combine both facts: the fade in is skipped when the overlay was already wanted before this spawn and is active at full alpha. The idle state has to be read before users->count is raised, because afterwards this spawn itself makes the answer false.

Take a stack that holds modal A, a count of 0 and an active overlay at alpha 1, and show modal B. Under the present lines the count becomes 1 and FadeInOverlay starts a redundant fade. Under the new lines wasIdle is false and IsFullyShown is true, so no fade starts. If the alpha is 0.4 because A's fade is still running, IsFullyShown is false and FadeInOverlay is called exactly as today. With an empty stack and a count of 0, wasIdle is true and the call is made whatever the alpha is.

Now take Pop on the last modal while another Show is loading, so that the stack is empty and the count is 1 after the hide. At present stackModal.empty() is true, so the callable and the coroutine are created and the idle check answers false. With the new test CanLeave is false and Pop finishes directly. FadeOutOverlay is documented to act only when idle is true and to skip a missing overlay, so the rejected call should have completed at once anyway, and Pop's completion should not move. I deliberately do not skip the fade out for an inactive overlay, because a Pop on an empty stack may wait for that fade today.

The remaining copies are small but lie on the same paths. The title is not used after Init, so it can be moved into that call. Pop copies the top reference and then removes the original, so moving it out saves a reference count round trip. In the failure branch, overlay and users are finished with once the fade out has started, so both can be moved. CanLeave has completed by then, so nothing reads them after the move. I leave keyModal as a copy in the InstantiateAsync call, because the error text for a template without a Modal still needs it.

Some lifetimes must not change. The coroutine keeps its own users and overlay across the await, because the static members can be replaced while it is suspended. Pop, on the other hand, reads s_modalBlockOverlay and s_showing after the hide, and the new condition reads them at that same point. The comment there should also mention a spawn that has started, since the test now covers it.

Tests should pin down the visible results. With A fully shown, opening B leaves the overlay active at alpha 1. Showing a modal just after the fade out begins brings the overlay back to 1. A failed spawn over an open modal leaves the overlay alone, while a failed spawn with nothing else open still fades it out. Popping the last modal during another spawn keeps the overlay active, and Pop still completes when there is no overlay.

@@ -2,7 +2,9 @@
  * Loads modals, stacks them and decides when the shared overlay may leave. Show spawns a modal,
  * starts its Init and pushes it; Pop removes the top one, hides it and releases it. The overlay is
  * wanted while the stack holds a modal or a spawn is under way, so both the stack and the user
- * count feed the idle check.
+ * count feed the idle check. A fade is started only when it has something to change: a modal
+ * opened over another finds the overlay opaque, and one closed while another is on its way
+ * leaves it alone.
  */
 #include "src/ui/dialogs/ModalContainer.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace MorvaGames::Core::UINavigator {
 
@@ -22,8 +25,27 @@
     return container->TransformContainer();
 }
 
+// No modal is stacked and none is being spawned.
+bool IsIdle(const detail::OverlayUsers& users) {
+    return ModalContainer::stackModal.empty() && users.count == 0;
+}
+
+// The same question for a fade out, which asks it again once the fade has ended.
 std::function<bool()> IdleCheck(std::shared_ptr<detail::OverlayUsers> users) {
-    return [users] { return ModalContainer::stackModal.empty() && users->count == 0; };
+    return [users = std::move(users)] { return IsIdle(*users); };
+}
+
+// Whether a fade out has work to do. Asked first, so that no callable and no coroutine are made
+// for a fade that would end at once.
+bool CanLeave(const Eng::Ref<Eng::CanvasGroup>& overlay, const detail::OverlayUsers& users) {
+    return overlay && IsIdle(users);
+}
+
+// Active and opaque. A fade out that has only just started can still look like this, so the
+// answer alone does not make a fade in needless.
+bool IsFullyShown(const Eng::Ref<Eng::CanvasGroup>& overlay) {
+    const Eng::CanvasGroup* group = overlay.get();
+    return group && group->gameObject().activeSelf() && group->alpha() >= 1.0f;
 }
 } // namespace
 
@@ -45,8 +67,12 @@
     std::shared_ptr<detail::OverlayUsers> users = s_showing;
     Eng::Ref<Eng::CanvasGroup> overlay = s_modalBlockOverlay;
     const float duration = s_durationBlockOverlay;
+    // Read before this spawn is counted: when the overlay was idle, a fade out may be running and
+    // has to be turned around even at full alpha.
+    const bool wasIdle = IsIdle(*users);
     ++users->count;
-    detail::FadeInOverlay(overlay, duration);
+    if (wasIdle || !IsFullyShown(overlay))
+        detail::FadeInOverlay(overlay, duration);
 
     Eng::GameObject* instance = nullptr;
     std::exception_ptr failure;
@@ -67,27 +93,28 @@
                 std::runtime_error("[ModalContainer] The template of the key '" + keyModal + "' has no Modal"));
             Eng::Assets::ReleaseInstance(instance);
         }
-        detail::FadeOutOverlay(overlay, duration, IdleCheck(users)).Forget();
+        if (CanLeave(overlay, *users))
+            detail::FadeOutOverlay(std::move(overlay), duration, IdleCheck(std::move(users))).Forget();
         std::rethrow_exception(failure);
     }
     // Not awaited: the caller receives the modal while Init is still waiting for its frame, which
     // is the time to fill in content.
-    modal->Init(title).Forget();
+    modal->Init(std::move(title)).Forget();
     stackModal.emplace_back(modal);
     co_return modal;
 }
 
 Eng::Task<void> ModalContainer::Pop() {
     if (!stackModal.empty()) {
-        Eng::Ref<Modal> modal = stackModal.back();
+        Eng::Ref<Modal> modal = std::move(stackModal.back());
         // Removed before the hide is awaited, so a second Pop during the transition takes the next
         // modal. With A below B, the first call takes B and the second takes A.
         stackModal.pop_back();
         co_await modal->OnHide();
         Eng::Assets::ReleaseInstance(&modal->gameObject());
     }
-    // Tested after the hide, since a Show may have pushed a modal meanwhile.
-    if (stackModal.empty())
+    // Tested after the hide, since a Show may have pushed a modal or started a spawn meanwhile.
+    if (CanLeave(s_modalBlockOverlay, *s_showing))
         co_await detail::FadeOutOverlay(s_modalBlockOverlay, s_durationBlockOverlay, IdleCheck(s_showing));
 }
 
